The freezer tests exercise the crank with one kind of gesture: a finger circling 110 pixels from its centre once the tray is in. They stay green if the turn starts to depend on the finger's distance, if clockwise turning stops counting after a back turn, or if the crank moves before the tray is in. The crank's own press, turn, release and frozen events are unchecked too. Please cover these cases, including freezing the food by rocking the crank back and forth, so that a regression in how the crank feels fails a test. Existing checks stay as they are.

The `Turn` helper is what limits these tests. It presses, moves and lifts the pointer through `Around`, and it calls `Around` with an angle alone, so the default reach of 110 design pixels applies to the press, to each move and to the release. `Around` can already place the finger at another distance, but `Turn` gives a test no way to ask for one.

That matters because of what the crank promises. `FreezerHandle` documents that the finger may be held anywhere on the screen and that its turn about the crank's centre is what counts. An implementation that measured finger travel instead of angle could be tuned to look right at 110 pixels and be wrong at 40 or 200. A test that draws one circle size cannot tell the two apart.

I give `Turn` a third parameter for the reach, defaulting to the same 110, which becomes the named constant `kReach` shared with `Around`. Calls with two arguments therefore still put the finger on the same points. Writing a second helper for near and far turns would duplicate the press, move and release sequence, including its frame stepping, for the sake of one number.

The new parameterised test runs at 40 and at 200 pixels. A clockwise half turn, `Turn(90, -180, reach)`, has to bring the needle to about -18 and the crank to about -180, the relation the fixture already relies on at 110. Today that call does not compile; the nearest one, `Turn(90, -180)`, only ever checks the 110 circle. Turning back by 90 degrees then has to leave the needle near -18 and the crank near -90.

The same test ends with a swipe along the line straight below the centre, from the chosen reach to the default one. The distance changes and the angle does not, so neither crank nor needle should move. I allow one degree on the crank here. An angle computed between nearly parallel vectors carries a small rounding error, and it can add up over the swipe's frames. The needle moves a tenth as far as the crank, so 0.1 suffices for it.

The next gap is in what follows a back turn. The present test turns the crank back by 270 degrees, checks that the needle has not moved and that the crank stands at 90, and stops there. If the counter of clockwise degrees were compared with the crank's net rotation, the needle might stay put until the crank had caught up, and this test would still pass. I continue it with `Turn(180, -90)`, starting where the finger left off. The crank goes from 90 to 0 and the needle from about -18 to about -27.

Rocking takes the same idea to its end. Nine pairs of half turns, clockwise and back, bring the crank back to about 0 while 1620 clockwise degrees have been counted, which puts the needle near -162. A further 170 degrees makes 1790, so the needle is near -179 and `finsh` must still be false. This is the clearest case for separating counted turning from crank position, because the crank itself never gets further than half a turn from its start.

For the final stroke I turn 20 degrees rather than the 10 that are missing. Each stroke is computed from float positions, and the eleven clockwise ones can add up to a hair under 1800. Landing exactly on the threshold is the concern of the `Strokes` cases, whose comment speaks of exactly 1800 degrees in any number of presses. My test is about which strokes count, so it goes clearly past the end and does not depend on rounding.

Turning before the tray has been swiped in is a separate case. The test waits until the tray hint shows, records the crank and needle rotations, makes a clockwise half turn, and expects both rotations to be unchanged with `canDropHandle` still false. I compare with the recorded values instead of a literal zero, since the resting pose is not the point. I infer from the view's documented order, tray first, then door, then crank, that the view does not feed the finger to the crank this early, and this is the one to confirm on the first run.

The crank's events are the last gap. `FreezerHandle` exposes `Event_Press`, `Event_TurnClockwise`, `Event_Release` and `Event_Frozen` as plain `std::function` members, and the view probably drives its hint, sound and ending from them. Replacing them with counters would cut the view off, and then `finsh` would presumably never be set. So `CountCrankEvents` wraps each one: the wrapper raises a count and then calls whatever was there before.

The counts are fixture members rather than locals in the test body. The wrappers stay installed in the handle after the body has returned, and the game lives on until teardown. A reference to a local would dangle if anything raised an event in between, whereas members of the fixture remain valid while `TearDown` runs. The wrapper is written with `std::function` directly, so I include `<functional>`.

For the expected counts I follow the documented contract closely. A half turn in steps of 10 degrees has 18 move frames, so at least 18 clockwise reports must arrive, with one press and one release. The contract also allows a report on a held frame that does not turn, and the press frame may be such a frame. That is why the clockwise stroke gets a lower bound, and the back stroke is allowed at most one report instead of none.

The frozen event needs a stroke beyond the end. After the first 180 clockwise degrees, a single press of 1640 more makes 1820, so the needle reaches its end before that press is over and the crank keeps being turned. `finsh` has to be true and the count has to be one. Another quarter turn afterwards must leave the count at one. A handle that raised the event on each frame spent at the end would fail here, and the player would probably see the ending started more than once.

I leave two things out on purpose. I do not check where the crank stops after more than five turns one way, because the documentation says it stays within that range but not how the last step is treated. I also do not reopen the view after a finished round, because the sequencer would then run on without a dish. Since these cases use the real pointer path like the others, the opening comment only needs to say what the crank cases now span.

@@ -1,11 +1,14 @@
 // The freezer: the tray swiped up into it, the crank turned about its centre
-// with the needle following only clockwise turning, the food shown as ice or
-// in its pot, and the step's end after five full turns; all through the
-// pointer on the real event system at 1/60 s frames.
+// (near it or far from it, in one direction or rocking, and not before the
+// tray is in) with the needle following only clockwise turning, the events the
+// crank raises, the food shown as ice or in its pot, and the step's end after
+// five full turns; all through the pointer on the real event system at 1/60 s
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kFrozen = 12;
+constexpr float kReach = 110;  // the finger's usual distance from the crank's centre, design pixels
 
 class FreezerTest : public StepViewFixture {
  protected:
@@ -32,21 +36,22 @@
   Vec2 Crank() { return At(view->trans_Handle); }
   // The point `degrees` counter-clockwise from the right of the crank's centre
   // (design pixels run downward).
-  Vec2 Around(float degrees, float reach = 110) {
+  Vec2 Around(float degrees, float reach = kReach) {
     const float r = degrees * 3.14159265f / 180;
     return Crank() + Vec2{std::cos(r), -std::sin(r)} * reach;
   }
-  // One press that turns `degrees` (negative clockwise) about the crank, in steps of 10 degrees.
-  void Turn(float fromDegrees, float degrees) {
+  // One press that turns `degrees` (negative clockwise) about the crank, in steps of 10 degrees,
+  // with the finger `reach` design pixels from its centre.
+  void Turn(float fromDegrees, float degrees, float reach = kReach) {
     auto& events = game->engine().events();
-    events.PointerDown(Around(fromDegrees));
+    events.PointerDown(Around(fromDegrees, reach));
     Frames(1);
     const int steps = static_cast<int>(std::fabs(degrees) / 10);
     for (int k = 1; k <= steps; ++k) {
-      events.PointerMove(Around(fromDegrees + degrees * k / steps));
+      events.PointerMove(Around(fromDegrees + degrees * k / steps, reach));
       Frames(1);
     }
-    events.PointerUp(Around(fromDegrees + degrees));
+    events.PointerUp(Around(fromDegrees + degrees, reach));
     Frames(1);
   }
   void SwipeTrayIn() {
@@ -56,6 +61,19 @@
     ASSERT_TRUE(RunUntil([&] { return view->canDropHandle; }, 3));
   }
   float Needle() { return view->handle->NeedleRotation(); }
+  // Counts the crank's events from now on; the view still gets each of them.
+  void CountCrankEvents() {
+    const auto count = [](std::function<void()>& event, int& counter) {
+      event = [&counter, pass = event] {
+        ++counter;
+        if (pass) pass();
+      };
+    };
+    count(view->handle->Event_Press, presses_);
+    count(view->handle->Event_TurnClockwise, clockwiseFrames_);
+    count(view->handle->Event_Release, releases_);
+    count(view->handle->Event_Frozen, frozen_);
+  }
   // Pictures at the freezer's moments, for looking at (LP_POT_SHOTS names a folder).
   void Shoot(const std::string& moment, bool now) {
     const char* dir = std::getenv("LP_POT_SHOTS");
@@ -63,6 +81,8 @@
       game->engine().Screenshot(std::string(dir) + "/freezer" + std::to_string(view->stepArgs().dish.Id) + "_" + moment + ".png");
   }
   std::set<std::string> shot_;
+  // What CountCrankEvents counted.
+  int presses_ = 0, clockwiseFrames_ = 0, releases_ = 0, frozen_ = 0;
   FrozenViewComponent* view = nullptr;
 };
 
@@ -100,7 +120,81 @@
   Turn(-90, 270);  // back the other way
   EXPECT_NEAR(Needle(), needle, 1e-3f);
   EXPECT_NEAR(view->handle->HandleRotation(), 90, 0.5f);
-}
+  Turn(180, -90);  // clockwise again: the needle goes on from where it stood
+  EXPECT_NEAR(Needle(), needle - 9, 0.5f);
+  EXPECT_NEAR(view->handle->HandleRotation(), 0, 0.5f);
+}
+
+TEST_F(FreezerTest, TurningBeforeTheTrayIsInMovesNeitherCrankNorNeedle) {
+  Open(13);
+  ASSERT_TRUE(RunUntil([&] { return view->tipsTrayShow(); }, 5));
+  const float crank = view->handle->HandleRotation();
+  const float needle = Needle();
+  Turn(90, -180);
+  EXPECT_FALSE(view->canDropHandle);
+  EXPECT_NEAR(view->handle->HandleRotation(), crank, 1e-3f);
+  EXPECT_NEAR(Needle(), needle, 1e-3f);
+}
+
+TEST_F(FreezerTest, RockingTheCrankFreezesTheFoodByItsClockwiseStrokes) {
+  Open(13);
+  SwipeTrayIn();
+  for (int i = 0; i < 9; ++i) {
+    Turn(90, -180);
+    Turn(-90, 180);
+  }
+  EXPECT_NEAR(view->handle->HandleRotation(), 0, 0.5f);
+  EXPECT_NEAR(Needle(), -162, 0.5f);  // 9 half turns clockwise
+  Turn(90, -170);
+  EXPECT_FALSE(view->finsh) << "10 degrees short";
+  EXPECT_NEAR(Needle(), -179, 0.5f);
+  Turn(-80, -20);  // clearly past the end, whatever the strokes' rounding adds up to
+  EXPECT_TRUE(view->finsh);
+}
+
+TEST_F(FreezerTest, TheCrankReportsEachStrokeAndTheFreezingOnce) {
+  Open(13);
+  SwipeTrayIn();
+  CountCrankEvents();
+  Turn(90, -180);
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(releases_, 1);
+  EXPECT_GE(clockwiseFrames_, 18);  // one for each step of 10 degrees
+  clockwiseFrames_ = 0;
+  Turn(-90, 180);
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(releases_, 2);
+  EXPECT_LE(clockwiseFrames_, 1) << "only the press, which has not turned yet, may report";
+  EXPECT_EQ(frozen_, 0);
+  Turn(90, -1640);  // 20 degrees past the end in the same press
+  EXPECT_TRUE(view->finsh);
+  EXPECT_EQ(frozen_, 1);
+  Turn(-110, -90);
+  EXPECT_EQ(frozen_, 1);
+}
+
+// The finger's angle about the crank's centre is what turns it, at any distance (design pixels).
+class FreezerReach : public FreezerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreezerReach, TheDistanceFromTheCrankChangesNothing) {
+  const float reach = static_cast<float>(GetParam());
+  Open(13);
+  SwipeTrayIn();
+  Turn(90, -180, reach);
+  EXPECT_NEAR(Needle(), -18, 0.5f);
+  EXPECT_NEAR(view->handle->HandleRotation(), -180, 0.5f);
+  Turn(-90, 90, reach);
+  EXPECT_NEAR(Needle(), -18, 0.5f);
+  EXPECT_NEAR(view->handle->HandleRotation(), -90, 0.5f);
+  const float crank = view->handle->HandleRotation();
+  const float needle = Needle();
+  Swipe(Around(-90, reach), Around(-90));  // straight toward or away from the centre: no turn
+  EXPECT_NEAR(view->handle->HandleRotation(), crank, 1);
+  EXPECT_NEAR(Needle(), needle, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Freezer, FreezerReach, ::testing::Values(40, 200),
+                         [](const auto& info) { return std::to_string(info.param) + "Pixels"; });
 
 struct Strokes {
   int presses;
